When FreeType or HarfBuzz cannot start, or cannot make a face or a size, GpuFace fails without a word, so blank text is hard to diagnose. A failing size is also attempted again on every request, a NaN size is accepted and stored afresh each time, and HarfBuzz's empty stand-in objects pass for working fonts. Such failures should be described on stderr with the font, the size and any FreeType error code. A failed size should be refused without another attempt while it is remembered. Sizes that are NaN, negative or too large for 26.6 units should be refused, and hbFont should give null when HarfBuzz fails.

Everything that sizes a face goes through entryFor, and today its failures all look alike. If FT_New_Size fails it returns nullptr. If the sizing step fails, the sized flag stays false, the FT_Size is released and it again returns nullptr. The FT_Error is compared with zero and thrown away, so whoever looks into missing text learns neither which font was involved nor what FreeType objected to.

The sizing branch merges several different causes into that one flag. FT_Set_Char_Size may refuse, the chosen strike may have no height, FT_Select_Size may fail, or the face may have neither outlines nor strikes. These point to different faults in a font file, so I want each to have its own wording. A const char* that stays null on success can replace the flag and carry the reason at the same time.

A failure also leaves no trace in sizes_. The lookup only finds sizes that worked, so the next request for the same bad size creates an FT_Size, fails and destroys it again. RowDrawBuilder measures glyph by glyph, so this could happen many times for one row. It also means I cannot simply print at the point of failure, because the same line would then fill stderr.

The cheapest memory for a failure is the list that already exists. A SizeEntry whose size is null can stand for a size that was refused, and the lookup then returns nullptr for it instead of a pointer. This needs no new member, and every user of entryFor already copes with nullptr, since that is what a failure gives now. I prefer this to a static set of reported sizes, which would outlive the face and need its own key.

Remembering has a cost I accept. A failure caused by a passing shortage of memory stays refused until the list is emptied, which happens when it reaches maxSizes, and a refused size takes up a slot like any other. After the list is emptied the size is tried and, if it still fails, reported once more. That is a reasonable limit on both the work and the output.

NaN is the worst input for the present lines. Take a face of bitmap strikes asked for NaN. The comparison e.pixelSize == pixelSize is false even against an earlier NaN, so a new FT_Size is made. FT_Select_Size does not depend on the value, so if it succeeds, bitmapScale becomes NaN divided by the height, which is NaN, and the entry is stored. The next identical request repeats all of this, and enough of them reach maxSizes and throw out the good sizes too.

Under the new lines the first NaN request is refused before any FT_Size exists. It prints that the font at nan px has a size out of range, and it stores an entry without an FT_Size. The second request finds that entry through sameSize, which treats two NaNs as equal, and returns nullptr quietly. GpuFont cleans its own sizes, but measure is called with a size multiplied by a fit scale, so an unclean value can probably still arrive here.

The range check also covers negative sizes and sizes whose 26.6 value does not fit an int. The HarfBuzz scale is an int made from std::lround(pixelSize * 64), so a larger value has no meaningful conversion, and infinity falls on the same side. The bound is a little over 33.5 million pixels, far beyond any real text. Writing the condition as a negated range makes NaN fail it without a separate test.

Zero has to stay acceptable. painterPixelSize cuts the strike's scale down to 64ths, so a tiny request against a tall strike can come out as 0, and a zero scale is a legitimate answer there. Refusing it would turn a measurement of zero extent into no measurement, which is a change of result I do not want. The comment beside the check says so, because someone might otherwise tighten it to exclude zero.

For an ordinary refusal, take an outline face asked for 13.5 px. FT_Set_Char_Size receives 864. If it answers with error 0x17, the present lines release the size and return nullptr, and they do so again on each request. With the new lines the first request writes one line that names the font, 13.5 px and error 0x17, and later requests return nullptr from the lookup. When FreeType accepts the 864, the entry is built with the same size, the same bitmapScale of 1 and the same HarfBuzz scale as before.

HarfBuzz needs a different test, because its create functions do not return null. When they fail they hand out a shared empty object, so the present check on hbFace_ cannot notice a failure, and a font that could not be created goes into the entry as though it were usable. Its metrics have nothing to do with this face. Comparing with hb_face_get_empty and hb_font_get_empty detects the failure, and storing null instead makes hbFont keep the promise in its declaration that failure gives null.

A HarfBuzz failure should not discard the FT_Size that was just made. Rasterising goes through activateSize and does not need hb, so the entry is kept with a null hb, and only shaping and outline measuring lose out. ShaperCache takes its font from hbFont and must already expect null for a size that cannot be made, though I should still check that it does. If the face itself could not be made, the constructor reports that once and the per-size code skips HarfBuzz altogether.

Two smaller spots belong to the same purpose. activateSize ignores the result of FT_Activate_Size, and returning a scale while another size is active would let glyphs be loaded at the wrong size, so it should report and give nothing. That report is not limited to one, but the call fails only on an invalid handle, so I expect it practically never. The library handle's constructor should say why FreeType did not start, while still leaving the handle null. dropSizes must also skip the null sizes that refused entries now carry.

A test should ask a face for NaN, infinity and a negative size, expect activateSize to give nothing and hbFont to give null, and then confirm that an ordinary size still works. Repeating the NaN request while capturing stderr should yield a single line. Another check should show that size 0 on a strike face still gives a scale of 0. The HarfBuzz failures need allocation failure to provoke, so I would leave those to review. I write with std::fprintf because this code depends only on FreeType, HarfBuzz and the standard library, and a diagnostic line does not justify bringing in more.

@@ -3,7 +3,8 @@
  * pixel size, made on first request by entryFor and used by activateSize, hbFont and measure. A
  * face made only of bitmap strikes is sized by choosing a strike, which leaves a scale still to
  * apply. measure reproduces the painter's sizes and rounded boxes. GpuFont pairs a face with a
- * pixel size clamped to a sane range.
+ * pixel size clamped to a sane range. A size that cannot be made is reported on stderr and kept in
+ * the list as an entry without an FT_Size, so that it is neither tried nor reported on each request.
  */
 #include "ravelgrid/gpu/GpuFace.h"
 
@@ -11,14 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace ravelgrid {
 
+namespace {
+
+// Writes one line to stderr, with FreeType's error code when there is one.
+void reportFailure(const std::string& subject, const char* what, FT_Error error = 0)
+{
+    if (error != 0)
+        std::fprintf(stderr, "ravelgrid: %s: %s (FreeType error 0x%02x)\n", subject.c_str(), what, unsigned(error));
+    else
+        std::fprintf(stderr, "ravelgrid: %s: %s\n", subject.c_str(), what);
+}
+
+void reportSizeFailure(const std::string& key, double pixelSize, const char* what, FT_Error error = 0)
+{
+    char px[32];
+    std::snprintf(px, sizeof px, "%g", pixelSize);
+    reportFailure("font " + key + " at " + px + " px", what, error);
+}
+
+bool sameSize(double a, double b)
+{
+    // NaN is unequal to itself, so without the second test a refused NaN would never be found again.
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
+
 FreeTypeLibraryHandle::FreeTypeLibraryHandle()
 {
     // On failure the handle stays null, which the destructor checks before freeing.
-    if (FT_Init_FreeType(&library) != 0)
+    if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+        reportFailure("FreeType", "cannot start the library", error);
         library = nullptr;
+    }
 }
 
 FreeTypeLibraryHandle::~FreeTypeLibraryHandle()
@@ -33,6 +64,12 @@
 {
     key_ = keyFor(postScriptName_, synthesis_);
     hbFace_ = hb_ft_face_create_referenced(face_);
+    // HarfBuzz does not fail with null but with its shared empty face, which knows nothing of this
+    // font. Null in its place makes hbFont give null too.
+    if (hbFace_ == hb_face_get_empty()) {
+        reportFailure("font " + key_, "HarfBuzz cannot make a face");
+        hbFace_ = nullptr;
+    }
 }
 
 GpuFace::~GpuFace()
@@ -49,7 +86,9 @@
     for (SizeEntry& e : sizes_) {
         if (e.hb)
             hb_font_destroy(e.hb);
-        FT_Done_Size(e.size);
+        // A size that was refused has an entry but no FT_Size.
+        if (e.size)
+            FT_Done_Size(e.size);
     }
     sizes_.clear();
 }
@@ -114,44 +153,72 @@
 
 GpuFace::SizeEntry* GpuFace::entryFor(double pixelSize)
 {
+    // An entry without an FT_Size was refused and reported before, and is not tried again.
     for (SizeEntry& e : sizes_)
-        if (e.pixelSize == pixelSize)
-            return &e;
+        if (sameSize(e.pixelSize, pixelSize))
+            return e.size ? &e : nullptr;
     // Past maxSizes every size is dropped at once, and push_back may move entries, so a SizeEntry*
-    // is good only until the next entryFor call.
+    // is good only until the next entryFor call. Refused sizes are forgotten with the rest.
     if (sizes_.size() >= maxSizes)
         dropSizes();
+    const auto refuse = [&](const char* what, FT_Error error) -> SizeEntry* {
+        reportSizeFailure(key_, pixelSize, what, error);
+        sizes_.push_back(SizeEntry{pixelSize, nullptr, 1.0, nullptr});
+        return nullptr;
+    };
+    // The size must fit an int in 26.6 units; NaN fails both comparisons. Zero is let through, as
+    // painterPixelSize gives it for a size far below its strike.
+    if (!(pixelSize >= 0 && pixelSize * 64 <= std::numeric_limits<int>::max()))
+        return refuse("the size is out of range", 0);
     FT_Size size = nullptr;
-    if (FT_New_Size(face_, &size) != 0)
-        return nullptr;
+    if (const FT_Error error = FT_New_Size(face_, &size); error != 0)
+        return refuse("FreeType cannot make a size object", error);
+    double bitmapScale = 1.0;
+    // Says what went wrong; null while nothing has.
+    const char* problem = nullptr;
     // The new size must be active first, since FT_Set_Char_Size and FT_Select_Size act on the
     // face's active size.
-    FT_Activate_Size(size);
-    double bitmapScale = 1.0;
-    bool sized = false;
-    if (FT_IS_SCALABLE(face_)) {
+    FT_Error error = FT_Activate_Size(size);
+    if (error != 0) {
+        problem = "FreeType cannot activate the new size";
+    } else if (FT_IS_SCALABLE(face_)) {
         // The size goes in 26.6 units at 72 dpi, so points equal pixels: 13.5 px is passed as 864.
-        sized = FT_Set_Char_Size(face_, 0, FT_F26Dot6(std::lround(pixelSize * 64)), 72, 72) == 0;
+        error = FT_Set_Char_Size(face_, 0, FT_F26Dot6(std::lround(pixelSize * 64)), 72, 72);
+        if (error != 0)
+            problem = "FreeType refuses the size";
     } else if (face_->num_fixed_sizes > 0) {
         const int best = strikeFor(pixelSize);
         const double height = face_->available_sizes[best].height;
-        if (height > 0 && FT_Select_Size(face_, best) == 0) {
-            sized = true;
+        if (height > 0) {
+            error = FT_Select_Size(face_, best);
+            if (error != 0)
+                problem = "FreeType cannot select the bitmap strike";
             // A 136-high strike asked for 68 px gives a scale of 0.5.
             bitmapScale = pixelSize / height;
+        } else {
+            problem = "the bitmap strike has no height";
         }
-    }
-    if (!sized) {
+    } else {
+        problem = "the face has neither outlines nor bitmap strikes";
+    }
+    if (problem) {
         FT_Done_Size(size);
-        return nullptr;
+        return refuse(problem, error);
     }
     hb_font_t* hb = nullptr;
     if (hbFace_) {
         hb = hb_font_create(hbFace_);
-        // The same 26.6 scale makes HarfBuzz answer in 64ths of a pixel, which measure divides
-        // back out.
-        const int scale = int(std::lround(pixelSize * 64));
-        hb_font_set_scale(hb, scale, scale);
+        if (hb == hb_font_get_empty()) {
+            // This is how HarfBuzz fails. The FT_Size is still good for drawing, so the entry is
+            // kept without a HarfBuzz font.
+            reportSizeFailure(key_, pixelSize, "HarfBuzz cannot make a font");
+            hb = nullptr;
+        } else {
+            // The same 26.6 scale makes HarfBuzz answer in 64ths of a pixel, which measure divides
+            // back out.
+            const int scale = int(std::lround(pixelSize * 64));
+            hb_font_set_scale(hb, scale, scale);
+        }
     }
     sizes_.push_back(SizeEntry{pixelSize, size, bitmapScale, hb});
     return &sizes_.back();
@@ -163,7 +230,11 @@
     if (!e)
         return std::nullopt;
     // entryFor activates only the sizes it creates, so a size found in the list is activated here.
-    FT_Activate_Size(e->size);
+    // Were that to fail, another size would still be active and the scale would not belong to it.
+    if (const FT_Error error = FT_Activate_Size(e->size); error != 0) {
+        reportSizeFailure(key_, pixelSize, "FreeType cannot activate the size", error);
+        return std::nullopt;
+    }
     return e->bitmapScale;
 }
 
